A tree with many links to folders is walked wastefully, and the result can depend on timing. A link to a folder that is already listed is still opened just to discover that. Folders first reached through links keep those links in their paths, so a long chain exceeds what the system follows in one path. Whatever lies beyond is then silently missing, even if a shorter route to it exists. Links to listed folders should cost no opening, and the links passed on the way should not decide what is listed. Folders behind such long chains will then appear too, under the same first-path rule.

The listing treats a link to a folder exactly like a subfolder. `isFolder` follows the link with `fstatat`, checks that the target is a directory, and throws away the rest of the answer. The entry then becomes a `Task` whose `native` path is the parent's path plus the link's name. From then on nothing in the code remembers that a link was involved.

The first consequence is wasted work. The `stat` result already holds the device and inode of the target, which is exactly the key that `m_byId` uses. Yet `list` opens the path, calls `fstat` on it, finds in `m_byId` that the folder is known, stores the pointer and closes the descriptor. In a tree like /sys, where many links lead to the same few folders, this round trip is repeated for each of those links.

The second consequence is worse, because it affects results. A folder's subfolders get paths built from `task.native`, so a folder first reached through a chain of links hands the whole chain down to everything below it. Linux follows at most 40 links while it resolves one path and refuses the next one with ELOOP. `list` then returns 0, and the item's `listed` stays null.

The comment above the class says that it does not matter which thread reaches a folder first. With accumulated links that is not quite true. Each folder is listed once, so its subfolders are opened only below the route that won. If a long route wins, links inside that folder can fail to open, although they would open without trouble by the short route.

A concrete case: /pics contains a real folder `p` and a link `z`. `z` starts a chain that reaches `p` after 40 links, and `p` contains a link `q` to /y. If the chain reaches `p` first, the present code tries `q` through a path with 41 links, the open fails, and /y is missing. If `p` is taken directly, the path is /pics/p/q/ and /y is listed. The same tree can therefore give two different answers.

I want links to stay recognisable until they are settled. `wayToFolder` replaces `isFolder` and tells a real subfolder from a link, and for a link it also gives the target's `FolderId`. For `DT_UNKNOWN` it has to ask twice: first with `AT_SYMLINK_NOFOLLOW`, to learn whether the entry is itself a directory or a link, and then, for a link only, with the following `fstatat` that is used today. The same entries count as folders as before.

Links go into a queue of their own, `m_links`, and `take` touches it only when `m_queue` is empty. That gives real folders the chance to be listed under their own paths first, so many links find their target in `m_byId` by the time they are looked at. `settleLinks` then stores the pointer without opening anything. A link whose target is still unknown becomes an ordinary task, and the check inside `list` still handles two threads arriving at the same folder together.

Deferring links does not by itself stop the chains, because a target outside the tree can contain further links. So when a task came through a link and the folder has subfolders, their paths start from `pathWithoutLinks`, which uses `realpath`. Every link opened later then adds only its own resolution to a path that no longer carries the links passed before it. Links in the path the caller passed in remain for the real folders below it, but they do not grow with the walk.

One trap is /proc, where a link such as a process's `root` can read as "/" while it really leads into another mount namespace. Trusting the text there would attach the wrong subfolders. `pathWithoutLinks` therefore checks with `stat` that the resolved path has the same device and inode as the folder just listed, and otherwise keeps the path as it is. It does the same if `realpath` fails.

I considered opening each subfolder with `openat` relative to its parent, which would avoid long paths altogether. It would mean keeping a descriptor open for each folder that still has waiting subfolders, and with a deep walk through links that could run into the descriptor limit. Switching `m_queue` to first-in, first-out order would make long routes rarer, but it would not rule them out. Resolving the path at each link costs one `realpath` and one `stat`, and only where a link leads to a newly listed folder with subfolders.

The end of the work needs some care. A thread can now wake because links are waiting, settle them all, and find nothing left to list. If `m_busy` is not 0, it goes back to waiting, since another thread may still queue folders. If `m_busy` is 0, it wakes everyone and returns, and each woken thread reaches the same conclusion. The notification after `list` is therefore needed only when more than one entry was queued.

The simplest case also gets cheaper. Take /pics with nothing in it but a link `back` to /pics. Today the link lands in `m_queue`, so `run` starts up to 7 helpers, and one thread opens /pics/back/ only to find it known. With the links kept apart, `run` calls `settleLinks` right after the top folder, the target is found in `m_byId`, both queues are empty, and `run` returns without a helper or a second open.

Callers will notice one difference: folders behind more than 40 links are now listed where they used to be dropped. The shown path is still the first one that reaches the folder in depth-first order, so it can contain that many links itself, and the system may refuse to open a file by it. I accept that, because shown paths are built from the names and not from the route a thread took, and the alternative is a result that depends on timing. Names, patterns and their order within a folder do not change. The price is that link tasks, with their path strings, wait in memory longer than before.

A test should build the chain with `p`, `z` and `q` in a temporary folder and expect the file in /y's counterpart under p/q on every run. A second one should follow a chain of about 45 links out of the tree and expect the file at its end. A folder with a link to itself and two links to one target should still yield each folder once. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -36,28 +37,70 @@
     }
 };
 
-bool isFolder(int dirFd, const dirent* entry)
-{
+// How an entry leads to a folder, if it does.
+enum class Way { None, Direct, Link };
+
+// target: set for a link only, to the folder it leads to.
+Way wayToFolder(int dirFd, const dirent* entry, FolderId& target)
+{
+    struct stat info;
     if (entry->d_type == DT_DIR)
-        return true;
-    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
-        return false;
+        return Way::Direct;
+    if (entry->d_type == DT_UNKNOWN) {
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return Way::None;
+        if (S_ISDIR(info.st_mode))
+            return Way::Direct;
+        if (!S_ISLNK(info.st_mode))
+            return Way::None;
+    } else if (entry->d_type != DT_LNK) {
+        return Way::None;
+    }
     // a link counts as the folder it leads to, as a junction does
+    if (::fstatat(dirFd, entry->d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode))
+        return Way::None;
+    target = { info.st_dev, info.st_ino };
+    return Way::Link;
+}
+
+// The path of the folder id with its links resolved, ending in "/". Some links in /proc
+// read as a path that leads elsewhere; then, or on failure, the path stays as it is.
+std::string pathWithoutLinks(const std::string& native, const FolderId& id)
+{
+    char* resolved = ::realpath(native.c_str(), nullptr);
+    if (!resolved)
+        return native;
+    std::string path(resolved);
+    std::free(resolved);
     struct stat info;
-    return ::fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !(FolderId { info.st_dev, info.st_ino } == id))
+        return native;
+    if (path.back() != '/')
+        path.push_back('/');
+    return path;
 }
 
 // One folder still to list, and the place that waits for its listing.
 struct Task
 {
     std::string native; // ends in "/"
-    const Folder** listed;
+    const Folder** listed = nullptr;
+    bool throughLink = false; // the last name of the path is a link
+};
+
+// A link to a folder that may be listed by the time the link's turn comes.
+struct Link
+{
+    Task task;
+    FolderId target;
 };
 
 } // namespace
 
-// The threads list folders as they turn up. Which thread reaches a folder first does not
-// matter: a listing depends on the folder only, and the order is settled afterwards.
+// The threads list folders as they turn up, and turn to the links only when no other
+// folder waits: by then many lead to a listed folder and need no opening. Which thread
+// reaches a folder first does not matter: a listing depends on the folder only, the paths
+// below a link do not keep the link, and the order is settled afterwards.
 class FolderListing::Work
 {
 public:
@@ -71,7 +114,8 @@
         // the top folder on this thread alone: most walks of a drop meet a file, or a
         // folder without subfolders, and need no helpers
         list(root);
-        if (m_queue.empty())
+        settleLinks();
+        if (m_queue.empty() && m_links.empty())
             return;
         const int helpers = std::clamp(QThread::idealThreadCount(), 1, 8) - 1;
         std::vector<std::thread> threads;
@@ -92,25 +136,60 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return !m_queue.empty() || m_busy == 0; });
-            if (m_queue.empty())
+            m_changed.wait(lock,
+                [this] { return !m_queue.empty() || !m_links.empty() || m_busy == 0; });
+            Task task;
+            if (!take(task)) {
+                if (m_busy != 0)
+                    continue;
+                // the last folder is done: the other threads can stop as well
+                m_changed.notify_all();
                 return;
-            Task task = std::move(m_queue.back());
-            m_queue.pop_back();
+            }
             ++m_busy;
             lock.unlock();
             const std::size_t found = list(task);
             lock.lock();
             --m_busy;
             // this thread goes on with one of the new folders itself; wake others only
-            // for the rest, and everyone once the last folder is done
-            if (found > 1 || (m_busy == 0 && m_queue.empty()))
+            // for the rest
+            if (found > 1)
                 m_changed.notify_all();
         }
     }
 
-    // Lists one folder unless it is listed already; queues its subfolders and returns
-    // how many it queued.
+    // Settles links from the back of their queue, up to the first whose folder is not
+    // listed yet. Called with the lock held, or before the helpers start.
+    void settleLinks()
+    {
+        while (!m_links.empty()) {
+            const auto known = m_byId.find(m_links.back().target);
+            if (known == m_byId.end())
+                return;
+            *m_links.back().task.listed = known->second;
+            m_links.pop_back();
+        }
+    }
+
+    // Takes the next folder to list, links last; false if there is none. Called with
+    // the lock held.
+    bool take(Task& task)
+    {
+        if (!m_queue.empty()) {
+            task = std::move(m_queue.back());
+            m_queue.pop_back();
+            return true;
+        }
+        settleLinks();
+        if (m_links.empty())
+            return false;
+        task = std::move(m_links.back().task);
+        m_links.pop_back();
+        return true;
+    }
+
+    // Lists one folder unless it is listed already; queues its subfolders and its links
+    // to folders, and returns how many of both it queued.
     std::size_t list(const Task& task)
     {
         const int fd = ::open(task.native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -121,10 +200,11 @@
             ::close(fd);
             return 0;
         }
+        const FolderId id { info.st_dev, info.st_ino };
         Folder* folder;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto [known, added] = m_byId.try_emplace(FolderId { info.st_dev, info.st_ino }, nullptr);
+            auto [known, added] = m_byId.try_emplace(id, nullptr);
             if (!added) {
                 *task.listed = known->second;
                 ::close(fd);
@@ -139,28 +219,41 @@
             ::close(fd);
             return 0;
         }
-        readFolder(dir, *folder);
+        const std::unordered_map<std::uint32_t, FolderId> links = readFolder(dir, *folder);
         ::closedir(dir);
 
+        if (std::none_of(folder->items.begin(), folder->items.end(),
+                [](const Folder::Item& item) { return item.folder; }))
+            return 0;
+        // without this the paths would gather more links than the system follows in one
+        const std::string base
+            = task.throughLink ? pathWithoutLinks(task.native, id) : task.native;
         std::vector<Task> subfolders;
+        std::vector<Link> linked;
         for (Folder::Item& item : folder->items)
             if (item.folder) {
                 const std::string_view name = folder->name(item);
                 std::string native;
-                native.reserve(task.native.size() + name.size() + 1);
-                native.append(task.native).append(name).push_back('/');
-                subfolders.push_back({ std::move(native), &item.listed });
+                native.reserve(base.size() + name.size() + 1);
+                native.append(base).append(name).push_back('/');
+                const auto link = links.find(item.offset);
+                if (link == links.end())
+                    subfolders.push_back({ std::move(native), &item.listed });
+                else
+                    linked.push_back({ { std::move(native), &item.listed, true }, link->second });
             }
-        if (subfolders.empty())
-            return 0;
         std::lock_guard<std::mutex> lock(m_mutex);
         for (Task& t : subfolders)
             m_queue.push_back(std::move(t));
-        return subfolders.size();
-    }
-
-    void readFolder(DIR* dir, Folder& folder) const
-    {
+        for (Link& l : linked)
+            m_links.push_back(std::move(l));
+        return subfolders.size() + linked.size();
+    }
+
+    // Returns the folders that links lead to, each by the offset of the link's name.
+    std::unordered_map<std::uint32_t, FolderId> readFolder(DIR* dir, Folder& folder) const
+    {
+        std::unordered_map<std::uint32_t, FolderId> links;
         const int dirFd = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = StripNulls(entry->d_name, sizeof entry->d_name);
@@ -170,9 +263,13 @@
             for (std::size_t i = 0; i < m_patterns.size(); ++i)
                 if (m_patterns[i].matches(name.data(), qsizetype(name.size())))
                     patterns |= 1u << i;
-            const bool sub = isFolder(dirFd, entry);
+            FolderId target {};
+            const Way way = wayToFolder(dirFd, entry, target);
+            const bool sub = way != Way::None;
             if (!patterns && !sub)
                 continue;
+            if (way == Way::Link)
+                links.try_emplace(std::uint32_t(folder.names.size()), target);
             folder.items.push_back(
                 { std::uint32_t(folder.names.size()), std::uint32_t(name.size()), patterns, sub });
             folder.names.append(name);
@@ -180,6 +277,7 @@
         // name order, so that a walk always reports the same order
         std::sort(folder.items.begin(), folder.items.end(),
             [&](const Folder::Item& a, const Folder::Item& b) { return folder.name(a) < folder.name(b); });
+        return links;
     }
 
     const std::vector<NamePattern>& m_patterns;
@@ -188,6 +286,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Task> m_queue;
+    std::vector<Link> m_links; // looked at only when m_queue is empty
     int m_busy = 0;
 };
 
